Parking a pointer in the session under an id that is already parked should replace the entry, as the session header promises. Today it can leave a stale second entry that uses up a slot, so the storage reports full too early. Replacing an entry also leaks the old copy of its id, and ids still parked when the session is destroyed are leaked too. If the id cannot be copied, the add still reports success and leaves an unusable entry; it should report an error and return -1. Slot choice, lookups, deletion results and existing messages should stay as they are.

The named slots in the session are a fixed array. Each slot holds a data pointer, a copy of the id made with `strdup`, and a `used` flag. The header describes `session_add_cdata` as parking a pointer under an id, "replacing one of the same id". The present code only does that when no free slot comes before the one that holds the id, and even then it loses memory. I want one id to mean one slot, with a clear owner for the name.

The cause is the single loop in `session_add_cdata`. It skips a slot only when that slot is used and holds a different id, so it takes the first slot that is either free or already holds the id. It then stops and never checks whether the id also sits further along. The comment above the loop describes exactly this outcome without treating it as a problem.

Take slot 0 holding "a", slot 1 free, and slot 2 holding "b" with pointer `p`. Adding "b" with pointer `q` skips slot 0, takes slot 1 and returns 0. Slot 2 still says "b" and still points at `p`. Lookups find slot 1 first, so the caller gets `q`, but slot 2 is occupied for nothing until "b" is deleted.

That waste matters because the array cannot grow. `KELM_CDATA_SLOTS` is 1024. Suppose the array is full, slot 0 is then deleted, and the id in slot 1023 is added again. The present loop puts it in slot 0 and leaves the old entry in slot 1023. Adding a brand new id now finds no free slot and fails with "cdata storage is full", although only 1023 distinct ids are parked.

The second weakness is ownership of the name. When the loop lands on a slot that already holds the id, it assigns `slot.name = strdup(id)` over the old pointer without freeing it. With "a" in slot 0, adding "a" again loses the two bytes of the old copy plus the allocator's overhead, and does so on each repeat. The destructor releases the actions, sequences, cab and string table, but it does nothing about slot names, so ids still parked at that point are lost as well.

The third weakness is that the result of `strdup` goes unchecked. If it returns null, the slot is marked used with a null name and the function returns 0. The next scan that reaches this slot passes the null name to `strcmp`. The caller should be told about the failure instead, and the table should stay as it was.

My approach is to look up two things before writing anything: the slot that holds the id, and the first free slot. If the id is already held, its name moves to the earlier free slot, or stays in place when there is none, and the old slot is emptied. If the id is new, it goes into the first free slot with a fresh copy of the name. If it is new and no slot is free, the existing "full" error is reported.

Updating the entry where it stands would be slightly simpler, because no move would be needed. I prefer to keep the present choice of slot. The log line "cdata is added into slot %d" prints that index, and `cdata` is a public member of `session_t`, so other code could look at it directly. Keeping the lowest eligible slot means the only difference in the array is that the stale copy is gone. A `std::map` would be the natural structure for this, but the array is declared in the header, so replacing it is out of reach here.

Reusing the existing name has two further benefits. Replacing an entry no longer allocates, so it cannot fail for lack of memory. It also stays correct if a caller passes the slot's own `name` as the `id`, because that string is never freed during a replacement. Freeing the old name before copying the id would break in that case.

With the new lines, the first example finds "b" at index 2 and a free slot at index 1, so the target is 1. Slot 2 is emptied, and slot 1 receives `q` together with the existing name. In the full-array example, the id from slot 1023 moves to slot 0 and slot 1023 becomes free, so the new id is accepted there and the call returns 0.

Lookup and deletion can then share the same search. `session_get_cdata` returns the data of the first slot holding the id, as before, with the same log line. `session_delete_cdata` no longer needs to go on after a match, because an id has at most one slot. It still ends with the "not found" error and -1 in every case, since the comment there says that existing packages rely on it. I keep that quirk untouched.

`session_init_cdata` needs some care. It overwrites the three fields of each slot whatever they contained, and the driver calls it on the engine session and checks for a non-zero result. I could make it free the names too, but then it would no longer be safe on slots whose contents are not known to be valid. So it keeps forgetting the fields without freeing them, and a comment says so. The cost is that initialising a session that already has entries still drops their names, which is how it behaves now.

The data pointers are a separate matter. The header calls a slot an opaque pointer parked by a module, so the session does not know how to release the data. The destructor therefore frees only the names. When a slot is released, I empty it before freeing its name, so that the slot does not refer to freed memory. The slots go last in the destructor, on the assumption that none of the earlier release steps touches them, which is probably true because they deal with sequences, cabs and strings.

A test should build the "a", free, "b" layout through add and delete, add "b" again, and check that slot 1 holds the new pointer and slot 2 is unused. It should also fill the array, free slot 0, re-add the id from the last slot, and check that one new id still fits and the one after it is refused. Deleting an id should still return -1, and a later lookup should give null. Repeated adds of one id followed by destroying the session, run under a leak checker, would cover the ownership of the names.

@@ -1,4 +1,7 @@
 // The session record's named slots, and the interrupt prompt.
+//
+// An id occupies at most one slot. A used slot owns its copy of the id; the data pointer is
+// opaque here and is never released.
 #include "session.h"
 
 #include <unistd.h>
@@ -19,6 +22,23 @@
 // Volatile because sigint_handler reads it asynchronously; it must turn 1 only after position
 // holds a context.
 volatile int position_is_set = 0;
+
+// Marks a slot free without releasing its name.
+static void cdata_reset(cdata_slot_t& slot)
+{
+    slot.data = nullptr;
+    slot.name = nullptr;
+    slot.used = 0;
+}
+
+// Frees a slot together with its copy of the id.
+static void cdata_release(cdata_slot_t& slot)
+{
+    // Emptied first, so that the slot never refers to a released name.
+    char* name = slot.name;
+    cdata_reset(slot);
+    free(name);
+}
 
 session_t::~session_t()
 {
@@ -30,6 +50,9 @@
     // leak checkers quiet at the very end.
     store_release(&cab);
     string_table_free(this);
+    // Only the names are ours; the data belongs to the modules that parked it.
+    for (auto& slot : cdata)
+        cdata_release(slot);
 }
 
 int session_init_cdata(session_t* session)
@@ -40,14 +63,34 @@
     }
     print_log("session_init_cdata: started");
     for (auto& slot : session->cdata) {
-        slot.data = nullptr;
-        slot.name = nullptr;
-        slot.used = 0;
+        // The old contents are not trusted here, so a name is forgotten, not released.
+        cdata_reset(slot);
     }
     print_log("session_init_cdata: finished with %d slots", KELM_CDATA_SLOTS);
     return 0;
 }
 
+// Index of the slot holding the id, or -1.
+static int cdata_find(const session_t* session, const char* id)
+{
+    for (int i = 0; i < KELM_CDATA_SLOTS; i++) {
+        const cdata_slot_t& slot = session->cdata[i];
+        if (slot.used && !strcmp(slot.name, id))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first free slot, or -1 when all are used.
+static int cdata_find_free(const session_t* session)
+{
+    for (int i = 0; i < KELM_CDATA_SLOTS; i++) {
+        if (!session->cdata[i].used)
+            return i;
+    }
+    return -1;
+}
+
 int session_add_cdata(session_t* session, void* data, const char* id)
 {
     if (!session) {
@@ -60,20 +103,34 @@
     }
     print_log("session_add_cdata: add cdata %s", id);
     // The first slot in index order that is free or already holds this id is taken. With slot 0
-    // "a", slot 1 free and slot 2 "b", adding "b" fills slot 1; lookups scan from slot 0, so slot
-    // 1 is the one found.
-    for (int i = 0; i < KELM_CDATA_SLOTS; i++) {
-        cdata_slot_t& slot = session->cdata[i];
-        if (slot.used && strcmp(slot.name, id) != 0)
-            continue;
-        slot.data = data;
-        slot.name = strdup(id);
-        slot.used = 1;
-        print_log("session_add_cdata: cdata is added into slot %d", i);
-        return 0;
-    }
-    error("session_add_cdata: cdata storage is full");
-    return -1;
+    // "a", slot 1 free and slot 2 "b", adding "b" moves the entry to slot 1 and frees slot 2.
+    const int held = cdata_find(session, id);
+    const int vacant = cdata_find_free(session);
+    int target;
+    char* name;
+    if (held >= 0) {
+        // The name moves along with the entry, so replacing allocates nothing and the id may
+        // even be the slot's own name.
+        target = (vacant >= 0 && vacant < held) ? vacant : held;
+        name = session->cdata[held].name;
+        cdata_reset(session->cdata[held]);
+    } else if (vacant >= 0) {
+        target = vacant;
+        name = strdup(id);
+        if (!name) {
+            error("session_add_cdata: memory allocation failed");
+            return -1;
+        }
+    } else {
+        error("session_add_cdata: cdata storage is full");
+        return -1;
+    }
+    cdata_slot_t& slot = session->cdata[target];
+    slot.data = data;
+    slot.name = name;
+    slot.used = 1;
+    print_log("session_add_cdata: cdata is added into slot %d", target);
+    return 0;
 }
 
 void* session_get_cdata(session_t* session, const char* id)
@@ -87,11 +144,10 @@
         return nullptr;
     }
     print_log("session_get_cdata: get cdata %s", id);
-    for (auto& slot : session->cdata) {
-        if (slot.used && !strcmp(slot.name, id)) {
-            print_log("session_get_cdata: cdata %s is found", id);
-            return slot.data;
-        }
+    const int held = cdata_find(session, id);
+    if (held >= 0) {
+        print_log("session_get_cdata: cdata %s is found", id);
+        return session->cdata[held].data;
     }
     error("session_get_cdata: cdata is not found");
     return nullptr;
@@ -108,15 +164,11 @@
         return -1;
     }
     print_log("session_delete_cdata: delete cdata %s", id);
-    // The scan does not stop at the first match, so every slot holding the id is cleared.
-    for (auto& slot : session->cdata) {
-        if (slot.used && !strcmp(slot.name, id)) {
-            print_log("session_delete_cdata: cdata %s is found", id);
-            free(slot.name);
-            slot.name = nullptr;
-            slot.data = nullptr;
-            slot.used = 0;
-        }
+    // At most one slot holds the id, so the first match is the only one.
+    const int held = cdata_find(session, id);
+    if (held >= 0) {
+        print_log("session_delete_cdata: cdata %s is found", id);
+        cdata_release(session->cdata[held]);
     }
     // Existing packages rely on this operation always reporting failure.
     error("session_delete_cdata: cdata is not found");
